When the chart starts, it offers no default first view, so users whose position is already known still have to find themselves on the map. Open the chart on the user's own position when it is known by then; otherwise leave the starting view alone.

`MapViewModel::Callbacks` has a `defaultInitialViewAction`, the initial view used when no other initial action is pending. The present construction fills in only `defaultPointTitle`, so that slot stays an empty function. The map view model already holds the own position through `userPosition()`, but nothing here turns it into a first view.

I fill that slot instead of moving the camera from this constructor, because the map view model decides when an initial view may run and lets a pending action, such as an imported point, take precedence. Calling `zoomToLngLat` directly during construction would bypass that order and would probably come before the page exists. `runWhenMapReady` is also wrong here: it would register the own position as a pending action rather than as the default. For the zoom I reuse `MapViewModel::kDeepLinkZoom`, which is 10, so the user's position should open at the same scale as a point handed over from outside.

Suppose the known position is 43.3, 5.4 when the initial view runs. With the present lines no default action exists, so this code requests no camera move. With the new lines the action calls `zoomToLngLat` with that point and zoom 10, using the default duration of 2000 ms. If `userPosition()` is empty, the action returns without a camera call. A position that arrives after the initial view has run does not move the map, which I want, since the user may be looking elsewhere by then.

The lambda is a coroutine that captures `this`, so its closure must outlive the call; the map view model keeps the callback, and nothing captured is read after the `co_await`. `_mapViewModel` is still null while the model is being constructed, so the action relies on running only later, once the map is ready. A test should set a position before the page becomes ready and expect one move to it at zoom 10, then repeat without a position and expect none. It should also check that a pending imported point still wins.

@@ -33,6 +33,16 @@
         return localization && localization->catalogue() ? localization->catalogue()->pointDefaultName(number)
                                                          : QStringLiteral("Point #%1").arg(number);
     };
+    // The first view when nothing else asks for one: the user's own position, when it is known by
+    // then, as close as a point handed over from outside. Without a position the map keeps the
+    // view it opened with; a position that comes later does not move it.
+    const auto showOwnPosition = [this]() -> QCoro::Task<> {
+        // A copy: a newer position may replace the model's while the camera is under way.
+        const std::optional<GeoPoint> position = _mapViewModel->userPosition();
+        if (!position)
+            co_return;
+        co_await _mapViewModel->zoomToLngLat(*position, MapViewModel::kDeepLinkZoom);
+    };
     // Made in the order the view models need each other; the scope destroys them in reverse.
     auto* annotations = _scope->provide(std::make_unique<AnnotationViewModel>(deps.preferences));
     auto* routes = _scope->provide(
@@ -53,7 +63,10 @@
             .settings = *settings,
             .disclaimer = *disclaimer,
         },
-        MapViewModel::Callbacks{.defaultPointTitle = pointTitle}));
+        MapViewModel::Callbacks{
+            .defaultInitialViewAction = showOwnPosition,
+            .defaultPointTitle = pointTitle,
+        }));
     _model = _scope->provide<MapContainerModel>(std::make_unique<MapViewModelAdapter>(*_mapViewModel));
     // Team sharing follows the chart's points and routes from now on; the first pass pushes
     // every own item and pulls what the team shares.
